QueryServiceOfSite fails for a filter or pin when its site gives no IServiceProvider and the object has none of its own, even if the filter graph it belongs to does offer services. In that case the lookup should go to the graph, and the caller should get the graph's answer. When the graph has no provider either, the result should stay as it is today.

QueryServiceOfSite takes its provider from the object's site and, when that yields nothing, asks the object itself for IServiceProvider. If that QueryInterface fails, its HRESULT goes straight back to the caller, and if it succeeds with a null pointer the result is E_NOINTERFACE. For a filter or a pin there is one more natural place to ask, namely the graph the filter has joined. A graph can implement IServiceProvider, but the present code gives up before it considers the graph.

I make the graph the last resort, used when neither the site nor the object supplies a provider. Asking it earlier would let the graph override a site that a host has set on purpose, and would change answers that callers get now. I also considered asking the graph when a provider exists but its QueryService fails. I decide against that, because a refusal from the site or the object is a real answer, and replacing it would hide the error the caller receives today.

The graph is reached through QueryFilterInfo on the filter. An object that is not a filter may be a pin, and then FilterOfPin supplies the owning filter with a reference that has to be released. QueryFilterInfo also adds a reference to the graph it reports, so the graph must be released once its IServiceProvider has been requested. I clear pGraph beforehand, so a filter that belongs to no graph is recognised by the null pointer. This work goes into a small helper beside FilterOfPin that returns either a referenced provider or null, so QueryServiceOfSite keeps a single QueryService call and a single Release.

Take a filter with no site whose QueryInterface for IServiceProvider returns E_NOINTERFACE, in a graph whose provider knows the requested service and answers S_OK. At present the caller gets E_NOINTERFACE; with the new lines it gets S_OK and the interface from the graph. If the same filter is in no graph, the helper returns null and the caller still gets E_NOINTERFACE, because I keep the HRESULT of the object's own QueryInterface and return it. One difference is worth knowing: when the graph has a provider that does not know the service, the caller now receives the graph's QueryService result instead of the object's QueryInterface error.

Existing tests expect S_OK for one service and E_NOINTERFACE for another on the same object. That object probably supplies a provider itself or through its site, in which case the graph is never asked. New tests should pin down a filter and a pin that reach the graph's provider, a filter without a graph that keeps its E_NOINTERFACE, and an object with its own provider whose refusal is not passed on to the graph. They should also check that the reference counts of the filter, the pin and the graph are back at their starting values after the call, since a leaked graph reference would keep the graph alive.

@@ -48,6 +48,34 @@
         return E_UNEXPECTED;
     *filter = info.pFilter;
     return S_OK;
+}
+
+// The IServiceProvider of the graph that a filter, or the filter of a pin, has joined; the caller
+// must release it. Null when the object is neither a filter nor a pin, when the filter is in no
+// graph and when the graph has no such interface.
+IServiceProvider* ProviderOfGraph(IUnknown* object)
+{
+    IBaseFilter* filter = nullptr;
+    if (FAILED(object->QueryInterface(IID_IBaseFilter, (void**)&filter)) || !filter) {
+        IPin* pin = nullptr;
+        if (FAILED(object->QueryInterface(IID_IPin, (void**)&pin)) || !pin)
+            return nullptr;
+        HRESULT hr = FilterOfPin(pin, &filter);
+        pin->Release();
+        if (FAILED(hr))
+            return nullptr;
+    }
+    IServiceProvider* provider = nullptr;
+    FILTER_INFO info;
+    // QueryFilterInfo adds a reference to the graph; a filter outside any graph leaves this null.
+    info.pGraph = nullptr;
+    if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) {
+        if (FAILED(info.pGraph->QueryInterface(IID_IServiceProvider, (void**)&provider)))
+            provider = nullptr;
+        info.pGraph->Release();
+    }
+    filter->Release();
+    return provider;
 }
 
 void CopyText(WCHAR* out, int size, const WCHAR* text)
@@ -340,13 +368,15 @@
         withSite->Release();
     }
     // Covers an object without a site, one whose site is not set and a site that has no
-    // IServiceProvider: in these cases the object itself is asked.
+    // IServiceProvider: in these cases the object itself is asked, and after it the graph of a
+    // filter or pin. Without a provider there either, the object's own failure is returned.
     if (!provider) {
         HRESULT hr = object->QueryInterface(IID_IServiceProvider, (void**)&provider);
-        if (FAILED(hr))
-            return hr;
-        if (!provider)
-            return E_NOINTERFACE;
+        if (FAILED(hr) || !provider) {
+            provider = ProviderOfGraph(object);
+            if (!provider)
+                return FAILED(hr) ? hr : E_NOINTERFACE;
+        }
     }
     HRESULT hr = provider->QueryService(service, riid, out);
     provider->Release();
